Extend the log scale tests to all five plot dimensions. At present the checks of where a log scale places values concentrate on X, and the Size scale is checked only through its legend. A fault confined to Y, Z or Size could pass unnoticed. Rows with a value of 0 or less also need coverage on each dimension, including a row that two log scales both reject, and a log box ticked before its dimension has a column. The exported colour scale and the reset by a new load should be checked for the same things. The program itself stays as it is.

The weak point is coverage, not behaviour. A log scale belongs to a dimension, and there are five of them: X, Y, Z, Color and Size. The legend test compares `legend.size.low`, `legend.size.centre` and `legend.size.high` with 10, the square root of 300 and 30. Those three numbers describe the scale, but they say nothing about where a row between the ends falls on it. If the legend were right and the rows were still sized linearly, these lines would still pass.

`ColumnAssignment` states the contract I can test against. On a log scale a dimension works with the base-10 logarithms of the positive values. `sceneValue()` gives scene units for the axes and normalised values for Color and Size, and it gives NaN where a value has no logarithm. `valueOf()` turns a scale value back into column units. `rowsLeftOut()` counts the rows that are 0 or negative on some log dimension. All of this is declared in a header and reachable through the window, so no other file has to change.

The main idea is an equivalence: a column on a log scale must be drawn like the column of its logarithms on a linear scale. I use a table with the values 1, 100, 1000 and 10000000 and a second column with their exponents 0, 2, 3 and 7. The first column goes on the dimension with its log box checked, and then the second goes there with the box cleared. The symbols of both pictures must agree in position and colour.

That comparison alone could pass if both pictures were wrong in the same way, so I also check the scene value of each row against the formula -1000 + 2000 * exponent / 7. For the value 100 it gives about -428.6, and for 1000 about -142.9. On a linear scale both values would lie within a fraction of a unit of -1000, because 10000000 dwarfs them. A dimension that ignored its log box therefore fails clearly.

I prefer this to copying the X tick test for the other axes. That test depends on tick labels, and Color and Size have no axis on which to find them. `sceneValue()` means something for all five dimensions, so one body driven by a data row per dimension covers them without special cases. The only branch needed is for the helper column that keeps the symbols apart: it goes on Y when X is under test, and on X otherwise.

I choose the exponents with care. Halfway or quarter positions could put a colour channel exactly on a rounding boundary, where a last-bit difference in a float changes the colour. Sevenths are unlikely to meet such a boundary, so the exact colour comparison should be stable. Positions are compared with `fuzzyEqual`, because equality to the last bit is not the point there.

The second need is the rows that have no logarithm. With the column 10, 0, 1000, -3 on a log scale, `rowsLeftOut()` must be 2, only rows 0 and 2 may have symbols, and `sceneValue()` must be NaN exactly for the other two. I repeat this for each dimension, since a row with an impossible Color or Size value has a perfectly good position and could easily be drawn by mistake. When the box is cleared, all four rows must return and the label must be empty.

The third need is the combination of two log scales. The count is documented as rows that fail on some log dimension, so it is a union and not a sum. I take one column with values of 0 or less in rows 2 and 3, and another with such values in rows 1 and 3. Each scale alone leaves out 2 rows, and together they leave out 3. Adding the two counts would give 4, which is the mistake this case catches.

The same table serves the order of operations. A log box can be checked while its dimension still has no column, and at that moment nothing may be left out. Choosing the column afterwards must apply the scale straight away. At the end I set Color back to none while its log box stays checked, and the left-out rows must come back. I keep the spread column on Y throughout, so that no two neighbouring symbols are alike and every row can be found.

In the legend test I add the missing middle step for Size. The column holds 10, 20 and 30, so the value 20 lies at -1000 + 2000 * log10(2) / log10(3), which is about 261.9. A linear scale would put it at 0. I also check that `valueOf()` gives 10 for a scale value of 1 on Size, and that ties the legend's numbers to the scale the rows use.

The test of a new load now checks that the five log boxes are cleared, but a cleared box is only what the user sees. I check `isLog()` for the same dimensions in the same loop, so a scale that survived behind an unchecked box would be found. The loop can then take its box names from the table of controls that the new tests need anyway, with no list of its own.

The export test compares the legend's values and the tick labels, with column c on a log Color scale. Its second row holds -3 there, yet nothing in those lines says what becomes of that row. I add that `rowsLeftOut()` is 1, that only rows 0 and 2 have symbols, and that these carry the two end colours of cividis, since 0.5 and 50 are the extremes of the positive values.

The chooser and box names are needed together for each dimension, so a small constant table in the order of `ColumnAssignment::Dimension` is enough. The test then names the class directly, so I include its header instead of relying on the window's header to bring it in. The opening comment of the file lists what is covered, so it has to mention the scale on each dimension too.

Nothing existing is loosened: the checks of the cleared boxes keep their meaning, and the other additions stand beside the present assertions. The new expectations rest on the documented contracts and on arithmetic. The one inference I make is that symbols whose Color or Size has no logarithm are absent from the cloud itself and not merely hidden later. The statement that such rows are not drawn makes that very probable, and the Z case in the legend test already reads symbols in that way.

@@ -1,8 +1,8 @@
-// Log scales and colour maps through the real window: the tick marks of log axes, the rows a
-// log scale leaves out, the legends on a log scale, the symbols' colours under every map in a
-// grabbed frame, the colour bar's stripes, the choice kept across column and filter changes and
-// dropped by a new load, the default picture untouched, and both command-line options, in the
-// window and in the real executable.
+// Log scales and colour maps through the real window: the tick marks of log axes, a log scale on
+// each dimension, the rows that log scales leave out, the legends on a log scale, the symbols'
+// colours under every map in a grabbed frame, the colour bar's stripes, the choice kept across
+// column and filter changes and dropped by a new load, the default picture untouched, and both
+// command-line options, in the window and in the real executable.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +24,7 @@
 #include "plot/LegendPainter.h"
 #include "scene/ColorMap.h"
 #include "scene/SymbolStyle.h"
+#include "table/ColumnAssignment.h"
 #include "tests/common/TestHelpers.h"
 #include "window/QtKelm.h"
 
@@ -34,6 +35,21 @@
 
 const QString kProgram = QStringLiteral(KESTROV_EXECUTABLE);
 constexpr int kWhite = int(0xFFFFFFFFu);
+
+// The window's controls of each dimension, in the order of ColumnAssignment::Dimension.
+struct DimensionControls
+{
+    const char* name;
+    const char* chooser;
+    const char* logBox;
+};
+constexpr DimensionControls kControls[ColumnAssignment::kDimensions] = {
+    { "x", "xComboBox", "xLogCheckBox" },
+    { "y", "yComboBox", "yLogCheckBox" },
+    { "z", "zComboBox", "zLogCheckBox" },
+    { "color", "cComboBox", "cLogCheckBox" },
+    { "size", "sComboBox", "sLogCheckBox" },
+};
 
 // The tick labels of the plot (white texts; the axes' titles have their axes' colours).
 QStringList tickLabels(const DrawWidget* plot)
@@ -84,6 +100,11 @@
     void logTicks();
     void logAxisWithoutMarks();
     void logScaleFollowsTheChosenColumn();
+    void logScaleOnEachDimension_data();
+    void logScaleOnEachDimension();
+    void rowsLeftOutOnEachDimension_data();
+    void rowsLeftOutOnEachDimension();
+    void rowsLeftOutBySeveralDimensions();
     void legendsAndCubeFollowTheLogScale();
     void filterStaysInColumnUnits();
 
@@ -234,6 +255,125 @@
     QCOMPARE(tickLabels(w.drawWidget()), QStringList({ "1", "2", "5", "10", "20", "50", "100" }));
 }
 
+// On every dimension a column on a log scale is drawn as the column of its logarithms is on a
+// linear one.
+void TestScales::logScaleOnEachDimension_data()
+{
+    QTest::addColumn<int>("dimension");
+    for (int d = 0; d < ColumnAssignment::kDimensions; ++d)
+        QTest::newRow(kControls[d].name) << d;
+}
+
+void TestScales::logScaleOnEachDimension()
+{
+    QFETCH(int, dimension);
+    const DimensionControls& controls = kControls[dimension];
+    QtKelm w;
+    w.loadFile(write("powers.txt",
+        "value\texponent\tspread\nr1\t1\t0\t1\nr2\t100\t2\t2\nr3\t1000\t3\t3\nr4\t10000000\t7\t4\n"));
+    QVERIFY(w.dataLoaded());
+    // Another axis keeps the symbols apart.
+    choose(w, dimension == ColumnAssignment::X ? "yComboBox" : "xComboBox", 2);
+    choose(w, controls.chooser, 0);
+    box(w, controls.logBox)->setChecked(true);
+    const ColumnAssignment& assignment = w.assignment();
+    for (int d = 0; d < ColumnAssignment::kDimensions; ++d)
+        QCOMPARE(assignment.isLog(d), d == dimension);
+    QCOMPARE(assignment.rowsLeftOut(), 0);
+    QVERIFY(testhelpers::fuzzyEqual(assignment.valueOf(dimension, 3.0), 1000.0));
+    for (int row = 0; row < 4; ++row) {
+        const double expected = -1000.0 + 2000.0 * w.table().value(1, row) / 7.0;
+        const double place = assignment.sceneValue(w.table(), dimension, row);
+        QVERIFY2(testhelpers::fuzzyEqual(place, expected),
+            qPrintable(QString("row %1 at %2").arg(row).arg(place)));
+    }
+    const auto onLog = testhelpers::symbolsByRow(w.drawWidget());
+    QCOMPARE(onLog.keys(), QList<int>({ 0, 1, 2, 3 }));
+
+    // The exponents themselves, on the linear scale.
+    box(w, controls.logBox)->setChecked(false);
+    choose(w, controls.chooser, 1);
+    QVERIFY(!assignment.isLog(dimension));
+    QVERIFY(testhelpers::fuzzyEqual(assignment.valueOf(dimension, 3.0), 3.0));
+    const auto onLinear = testhelpers::symbolsByRow(w.drawWidget());
+    QCOMPARE(onLinear.keys(), onLog.keys());
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(testhelpers::fuzzyEqual(onLog[row].x, onLinear[row].x));
+        QVERIFY(testhelpers::fuzzyEqual(onLog[row].y, onLinear[row].y));
+        QVERIFY(testhelpers::fuzzyEqual(onLog[row].z, onLinear[row].z));
+        QCOMPARE(uint(onLog[row].color), uint(onLinear[row].color));
+    }
+}
+
+// On every dimension a value of 0 or less has no place on the log scale, and its row is not drawn.
+void TestScales::rowsLeftOutOnEachDimension_data()
+{
+    logScaleOnEachDimension_data();
+}
+
+void TestScales::rowsLeftOutOnEachDimension()
+{
+    QFETCH(int, dimension);
+    const DimensionControls& controls = kControls[dimension];
+    QtKelm w;
+    w.loadFile(write("left.txt", "value\tspread\nr1\t10\t1\nr2\t0\t2\nr3\t1000\t3\nr4\t-3\t4\n"));
+    QVERIFY(w.dataLoaded());
+    choose(w, dimension == ColumnAssignment::X ? "yComboBox" : "xComboBox", 1);
+    choose(w, controls.chooser, 0);
+    box(w, controls.logBox)->setChecked(true);
+    auto* leftOutLabel = w.findChild<QLabel*>("leftOutLabel");
+    QCOMPARE(w.assignment().rowsLeftOut(), 2);
+    QVERIFY2(leftOutLabel->text().contains("2"), qPrintable(leftOutLabel->text()));
+    QCOMPARE(testhelpers::symbolsByRow(w.drawWidget()).keys(), QList<int>({ 0, 2 }));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(bool(std::isnan(w.assignment().sceneValue(w.table(), dimension, row))),
+            w.table().value(0, row) <= 0.0);
+
+    box(w, controls.logBox)->setChecked(false);
+    QCOMPARE(w.assignment().rowsLeftOut(), 0);
+    QVERIFY(leftOutLabel->text().isEmpty());
+    QCOMPARE(testhelpers::symbolsByRow(w.drawWidget()).keys(), QList<int>({ 0, 1, 2, 3 }));
+}
+
+// A row that two log scales leave out counts once; a log box without a column leaves out none.
+void TestScales::rowsLeftOutBySeveralDimensions()
+{
+    QtKelm w;
+    w.loadFile(write("several.txt",
+        "a\tb\tspread\nr1\t1\t1\t1\nr2\t10\t0\t2\nr3\t0\t10\t3\nr4\t-1\t-5\t4\n"
+        "r5\t100\t100\t5\nr6\t1000\t1000\t6\n"));
+    QVERIFY(w.dataLoaded());
+    choose(w, "yComboBox", 2);
+    const QList<int> allRows({ 0, 1, 2, 3, 4, 5 });
+    auto* leftOutLabel = w.findChild<QLabel*>("leftOutLabel");
+
+    // The box first, then the column.
+    box(w, "xLogCheckBox")->setChecked(true);
+    QCOMPARE(w.assignment().rowsLeftOut(), 0);
+    QVERIFY(leftOutLabel->text().isEmpty());
+    QCOMPARE(testhelpers::symbolsByRow(w.drawWidget()).keys(), allRows);
+    choose(w, "xComboBox", 0);
+    QVERIFY(w.assignment().isLog(ColumnAssignment::X));
+    QCOMPARE(w.assignment().rowsLeftOut(), 2);
+    QCOMPARE(testhelpers::symbolsByRow(w.drawWidget()).keys(), QList<int>({ 0, 1, 4, 5 }));
+
+    // Row r4 has no place on either scale.
+    choose(w, "cComboBox", 1);
+    box(w, "cLogCheckBox")->setChecked(true);
+    QCOMPARE(w.assignment().rowsLeftOut(), 3);
+    QVERIFY2(leftOutLabel->text().contains("3"), qPrintable(leftOutLabel->text()));
+    QCOMPARE(testhelpers::symbolsByRow(w.drawWidget()).keys(), QList<int>({ 0, 4, 5 }));
+    box(w, "xLogCheckBox")->setChecked(false);
+    QCOMPARE(w.assignment().rowsLeftOut(), 2);
+    QCOMPARE(testhelpers::symbolsByRow(w.drawWidget()).keys(), QList<int>({ 0, 2, 4, 5 }));
+
+    // Color back to none, its log box still checked.
+    choose(w, "cComboBox", -1);
+    QCOMPARE(w.assignment().rowsLeftOut(), 0);
+    QVERIFY(leftOutLabel->text().isEmpty());
+    QCOMPARE(testhelpers::symbolsByRow(w.drawWidget()).keys(), allRows);
+}
+
 // The colour bar and the size legend name the values at the ends and the middle of the log
 // scale (the middle is the geometric one), and "Scale to cube" compares the axes in decades.
 void TestScales::legendsAndCubeFollowTheLogScale()
@@ -255,6 +395,10 @@
     QVERIFY(testhelpers::fuzzyEqual(legend.size.low, 10.0));
     QVERIFY(testhelpers::fuzzyEqual(legend.size.centre, std::sqrt(300.0)));
     QVERIFY(testhelpers::fuzzyEqual(legend.size.high, 30.0));
+    // Row r2's size (20) goes by its logarithm between those of 10 and 30.
+    QVERIFY(testhelpers::fuzzyEqual(w.assignment().valueOf(ColumnAssignment::Size, 1.0), 10.0));
+    QVERIFY(testhelpers::fuzzyEqual(w.assignment().sceneValue(w.table(), ColumnAssignment::Size, 1),
+        -1000.0 + 2000.0 * std::log10(2.0) / std::log10(3.0)));
     // Row r3 (100) sits in the middle of the log Color scale, r1 and r2 at its ends.
     auto symbols = testhelpers::symbolsByRow(w.drawWidget());
     QCOMPARE(symbols[0].color, kestrov::symbolColor(-1000.0f));
@@ -457,9 +601,10 @@
     // A new load starts linear with the ramp.
     w.loadFile(file);
     QVERIFY(w.dataLoaded());
-    for (const char* name :
-        { "xLogCheckBox", "yLogCheckBox", "zLogCheckBox", "cLogCheckBox", "sLogCheckBox" })
-        QVERIFY2(!box(w, name)->isChecked(), name);
+    for (int d = 0; d < ColumnAssignment::kDimensions; ++d) {
+        QVERIFY2(!box(w, kControls[d].logBox)->isChecked(), kControls[d].logBox);
+        QVERIFY2(!w.assignment().isLog(d), kControls[d].logBox);
+    }
     QCOMPARE(w.findChild<QComboBox*>("mapComboBox")->currentIndex(), 0);
     QVERIFY(w.findChild<QLabel*>("leftOutLabel")->text().isEmpty());
     choose(w, "cComboBox", 0);
@@ -571,6 +716,12 @@
     QVERIFY(testhelpers::fuzzyEqual(legend.colour.centre, 5.0));
     QVERIFY(testhelpers::fuzzyEqual(legend.colour.high, 50.0));
     QCOMPARE(tickLabels(w.drawWidget()), QStringList({ "1", "10", "100", "1000", "10000" }));
+    // The log Color scale leaves out r2 (-3); the other two rows are at its ends.
+    QCOMPARE(w.assignment().rowsLeftOut(), 1);
+    const auto symbols = testhelpers::symbolsByRow(w.drawWidget());
+    QCOMPARE(symbols.keys(), QList<int>({ 0, 2 }));
+    QCOMPARE(symbols[0].color, kestrov::symbolColor(-1000.0f, ColorMap::Cividis));
+    QCOMPARE(symbols[2].color, kestrov::symbolColor(1000.0f, ColorMap::Cividis));
 
     // The picture's colour bar: cividis from its last entry at the top to its first at the bottom.
     LegendGeometry geometry;
